The Supervisor thread in corvane-cli decides when a run ends, but its loop mixes the signal, listen and connect rules. The step that closes the program is written out four times, and one local flag only repeats what the shared run state already records. The rule that unfinished work counts as a lost connection also exists twice. Please restructure this so that each end rule can be read by itself and closing happens in one place. Behaviour must stay exactly as it is: the same conditions, the same order of checks and the same exit codes.

The Supervisor loop sleeps 50 ms, draws the status line, and then works through everything that can end a run: a signal, a failed connect, the end of a listen connection, and the end of a connect session. All of that sits in one body, so finding the rule for one mode means reading past the rules for the others. The `continue` statements also have to be followed to see which checks still run on a given turn.

The clearest duplication is the closing step. Setting `bClosing` to true and then calling `ui::headless::RequestClose()` appears four times: after a signal, after `bConnectFailed`, in the `else` branch of listen, and at the end of the connect part. The two statements belong together, because `bClosing` is what stops the request from going out again 50 ms later. A fifth rule that forgets the first statement would repeat the request on every turn.

The second redundancy is `bAskedEnd`. It exists so that the `Disconnect` is posted only once in connect mode. But the block that sets it also sets `g_run.bEnding`, and the only other place in the loop that sets `bEnding` is the signal branch. That branch sets `bClosing` and continues, so the connect part is never reached afterwards. Whenever the connect condition is evaluated, `bAskedEnd` and `bEnding` therefore hold the same value, and one of them can go.

The third is the loss rule. The `kDisconnected` event sets `bLost` when `bEnding` is not set and `WorkLeft()` is true. The signal branch sets `bLost` when `WorkLeft()` is true, having just set `bEnding` itself. The difference is only the guard in front. The judgement that work left means a loss is the same, and it feeds the exit code, so I want it stated once. That is `MarkLostIfWorkLeft`, with the guard staying at the event.

For the loop I give each rule its own function that answers whether the run is over: `StoppedBySignal`, `ListenOver` and `ConnectOver`. `RunOver` asks them in today's order: first the signal, then `bConnectFailed`, then the rule of the mode in use. The Supervisor keeps only the sleep, the drawing, the `bClosing` check and a single closing step. That is all a reader needs to understand the thread itself.

I considered an enum for the next step, with values for waiting, listening again, disconnecting and closing, and a `switch` in the loop. It looks tidy, but it does not match the connect rule. Today one turn can post the `Disconnect` and then, because the second `if` is independent of the first, also request the close if `bWorkersEnded` has become true in the meantime. A single returned value could express only one of these, and the other would slip to the next turn. Functions that do their own posting and return a `bool` keep both possible.

I also considered only a small helper for the two closing statements. It would have to reach the local `bClosing`, so it would be a lambda or take a pointer, and the loop would keep its nesting and its `continue` statements. Separating the rules removes the repetition as a consequence, because each rule merely returns true and the caller acts on it.

The listen rule reads more easily with its conditions turned round. It returns false while `bWorkersEnded` is not set or either of `m_thProtocol` and `m_thTransfer` is still recorded. It returns true when `bStay` is off or `bLost` is set. Otherwise it clears `bWorkersEnded` and `bQueueIdle`, posts `StartListen` and returns false. The clearing has to stay before the post, since a later turn could otherwise find the old flag and post a second listen, so the comment that says this moves along with it.

Take a listen run with `bStay` set, `bWorkersEnded` true, both thread records cleared and `bLost` false. Under the present lines the inner `if` clears the two flags, posts `StartListen` and continues with `bClosing` still false. Under the new lines `ListenOver` passes both early returns, does the same three things and returns false, so no close is requested. If `bLost` is true instead, the present code takes the `else` branch and closes; the new code returns true and the loop closes.

For connect, suppose `lingerMs` is 2000, `lastPeerMs` is 10000, `TimeMs()` gives 12000, `bDoneSinceFile` is false and the other conditions hold. The difference is 2000, the comparison is `>=`, so the present code sets both flags and posts `PressDisconnect`. In the new code `PeerFinished` returns true for the same reason, `bEnding` is set and the same post goes out. On the next turn the present code is stopped by `bAskedEnd` and the new code by `bEnding`. At 11999 the difference is 1999 and neither version posts anything.

The ordering inside the connect rule matters beyond tidiness. `bEnding` must be true before the posted `Disconnect` runs, because the `kDisconnected` event consults it to decide whether the end was wanted. I keep the assignment ahead of the post. The final test still does not depend on `bEnding`, so a connection that the peer ends also leads to the close. That comment names `bAskedEnd` today and has to name `bEnding` instead.

Giving `bEnding` this second role rests on its never being set back to false. In the lines I touch it is only set to true, but a search for any other assignment belongs to this work. I record the property in the comment beside the member in `RunState`, because someone who later resets it, for instance to reuse the state for another connection, would otherwise bring back a repeated `Disconnect` without noticing.

Threading stays as it is. The new rule functions run on the Supervisor thread, as their code does now, and read the same atomics in the same sequence. `MarkLostIfWorkLeft` is called from the Supervisor and from the event observer, and both already call `WorkLeft()` and store `bLost` themselves. The subtraction in the linger test is still done on the unsigned values before the cast, so a wrap of the millisecond timer is handled as before.

No output or exit code is meant to change, so tests should pin down what the program does rather than the helpers. Useful cases are a connect run that ends after the peer says it is done, one that ends through the linger time, a listen run with and without `--stay`, and a signal that arrives while a file is open, which must still mark the run as lost. A failed connect should still close the program. These cases cover every way in which `RunOver` can answer true, and also the case where listening goes on.

@@ -203,7 +203,8 @@
   std::atomic<bool> bConnectFailed{false};
   std::atomic<bool> bDisconnected{false};
   std::atomic<bool> bWorkersEnded{false};
-  std::atomic<bool> bEnding{false};       // this end asked for the end
+  // This end asked for the end. Never cleared, so it also keeps ConnectOver from asking twice.
+  std::atomic<bool> bEnding{false};
   std::atomic<bool> bFileFailed{false};
   std::atomic<bool> bLost{false};
   // Stays set once the queue was found empty; only the Supervisor clears it, before listening
@@ -238,6 +239,11 @@
   return false;
 }
 
+// A connection that ends with work left counts as lost, which makes the exit code 3.
+void MarkLostIfWorkLeft() {
+  if (WorkLeft()) g_run.bLost = true;
+}
+
 // Called on whichever thread the event happens, hence the atomics; it must not block. bLost and
 // bFileFailed are never cleared, so under --stay the exit code covers every connection of the run.
 void OnWndEvent(WndEvent event, void*) {
@@ -256,7 +262,7 @@
     case WndEvent::kDisconnected:
       // An end this side asked for is no loss. WorkLeft reads the counters that kWorkersEnded
       // resets.
-      if (!g_run.bEnding.load() && WorkLeft()) g_run.bLost = true;
+      if (!g_run.bEnding.load()) MarkLostIfWorkLeft();
       g_run.bDisconnected = true;
       break;
     case WndEvent::kWorkersEnded:
@@ -377,63 +383,68 @@
 
 void PressDisconnect(void*) { g_wnd.Disconnect(); }
 
+// --- the end rules: asked by the Supervisor on each turn, true when the program is to close ---
+bool StoppedBySignal() {
+  if (g_signal.load() == 0) return false;
+  g_run.bEnding = true;
+  // Work left is judged here because bEnding, just set, makes the kDisconnected event skip its
+  // own test.
+  MarkLostIfWorkLeft();
+  return true;
+}
+
+// Under --stay it posts the next listen instead of ending the run, unless a connection was lost.
+bool ListenOver() {
+  // The event alone is not enough: a new listen waits until both thread records are cleared as
+  // well.
+  if (!g_run.bWorkersEnded.load() || g_wnd.m_thProtocol.IsRecorded() || g_wnd.m_thTransfer.IsRecorded()) {
+    return false;
+  }
+  if (!g_opt.bStay || g_run.bLost.load()) return true;
+  // Cleared before the post; otherwise the next turn could find the flag still set and post a
+  // second StartListen.
+  g_run.bWorkersEnded = false;
+  g_run.bQueueIdle = false;
+  ui::headless::Post(StartListen, nullptr);
+  return false;
+}
+
+// The peer has said it is done, or has been silent for the linger time.
+bool PeerFinished() {
+  return g_run.bDoneSinceFile.load() ||
+         static_cast<int>(TimeMs() - g_run.lastPeerMs.load()) >= g_opt.lingerMs;
+}
+
+// Posts the Disconnect, once, when both ends have finished.
+bool ConnectOver() {
+  if (!g_run.bEnding.load() && g_run.bConnected.load() && !g_run.bDisconnected.load() && QueueWorkedOff() &&
+      g_run.nIncomingOpen.load() == 0 && PeerFinished()) {
+    // Must be set before the posted Disconnect runs, or its event could count this wanted end as
+    // a loss.
+    g_run.bEnding = true;
+    ui::headless::Post(PressDisconnect, nullptr);
+  }
+  // Does not ask for bEnding, so a connection ended by the peer closes the program too.
+  return g_run.bConnected.load() && g_run.bWorkersEnded.load();
+}
+
+bool RunOver() {
+  if (StoppedBySignal() || g_run.bConnectFailed.load()) return true;
+  return g_opt.bListen ? ListenOver() : ConnectOver();
+}
+
 std::atomic<bool> g_bSupervising{true};
 
 // Watches the run: signals, the end rules of listen and connect, the status line.
 std::uint32_t Supervisor(void*) {
-  // Each flag makes its request go out once: bAskedEnd for the posted Disconnect, bClosing for
-  // RequestClose.
-  bool bAskedEnd = false;
+  // Makes RequestClose go out once.
   bool bClosing = false;
   while (g_bSupervising.load()) {
     SleepMs(50);
     DrawStatus();
     // Once closing, the thread only keeps the status line fresh until main clears g_bSupervising.
     if (bClosing) continue;
-    if (g_signal.load() != 0) {
-      g_run.bEnding = true;
-      // Work left is judged here because bEnding, just set, makes the kDisconnected event skip its
-      // own test.
-      if (WorkLeft()) g_run.bLost = true;
-      bClosing = true;
-      ui::headless::RequestClose();
-      continue;
-    }
-    if (g_run.bConnectFailed.load()) {
-      bClosing = true;
-      ui::headless::RequestClose();
-      continue;
-    }
-    if (g_opt.bListen) {
-      // The event alone is not enough: a new listen waits until both thread records are cleared as
-      // well.
-      if (g_run.bWorkersEnded.load() && !g_wnd.m_thProtocol.IsRecorded() && !g_wnd.m_thTransfer.IsRecorded()) {
-        if (g_opt.bStay && !g_run.bLost.load()) {
-          // Cleared before the post; otherwise the next turn could find the flag still set and
-          // post a second StartListen.
-          g_run.bWorkersEnded = false;
-          g_run.bQueueIdle = false;
-          ui::headless::Post(StartListen, nullptr);
-        } else {
-          bClosing = true;
-          ui::headless::RequestClose();
-        }
-      }
-      continue;
-    }
-    // connect
-    if (!bAskedEnd && g_run.bConnected.load() && !g_run.bDisconnected.load() && QueueWorkedOff() &&
-        g_run.nIncomingOpen.load() == 0 &&
-        (g_run.bDoneSinceFile.load() ||
-         static_cast<int>(TimeMs() - g_run.lastPeerMs.load()) >= g_opt.lingerMs)) {
-      bAskedEnd = true;
-      // Must be set before the posted Disconnect runs, or its event could count this wanted end as
-      // a loss.
-      g_run.bEnding = true;
-      ui::headless::Post(PressDisconnect, nullptr);
-    }
-    // Does not ask for bAskedEnd, so a connection ended by the peer closes the program too.
-    if (g_run.bConnected.load() && g_run.bWorkersEnded.load()) {
+    if (RunOver()) {
       bClosing = true;
       ui::headless::RequestClose();
     }
